Simplify how JpegFileResultHandler handles the first frame. The work that belongs to that frame is split between onField and describePixels: onField settles the codec kind only because describePixels needs it. The greyscale and colour branches each repeat the samples per pixel and photometric interpretation calls, and the frame analysis failure is raised in two different ways. Anyone who changes the pixel description has to keep these in step. Keep the first-frame work together, and state the sample description and the failure in one way. The attributes written, the settled codec kind and the exceptions must stay as they are.

onField does two jobs today. For every frame it reads the payload and appends it as a fragment. For the first frame it also compares m_codecKind with 5 and 6, may replace it with the result of codecKindOfStream, and then calls describePixels. The comment above that step admits the coupling, because it says the kind is settled there since describePixels passes it to the size query. So describePixels has a precondition that only its caller fulfils, and nothing in its signature says so.

The smallest cure is to let describePixels settle the kind itself, directly before it declares the variables for getSizeInfo. onField then asks one question, whether the object still lacks pixel data, and calls describePixels if it does. Both parts of that condition stay. hasPixelData can also be true because of pixel data inside a sequence item, so it is not the same test as looking up tags::kPixelData, and dropping either part could change which objects get described.

The position of the kind check inside describePixels matters. The try block there turns a std::exception into a log line and the kMsgFrameAnalyzeFailed message. In onField, codecKindOfStream runs outside that block, so anything it throws reaches the caller untouched. I therefore place the check ahead of the try block and not inside it. m_codecKind also still changes before the size query, so getCodecKind reports the settled kind even if the query then fails.

The second awkward spot is the branch on samples. Both arms call setUShort for kSamplesPerPixel and setString for kPhotometricInterpretation, and only the values differ. The one real difference, that kPlanarConfiguration is written for colour alone, is easy to miss among the repeated calls. I want a small file-local function, describeSamples, that decides once whether the frame is colour, makes the two common calls with the matching values, and writes the planar configuration under a plain condition. As describePixels now takes on the codec kind, moving this decision out also keeps it short.

Two inputs show that the result holds. With samples equal to 3, the present code writes 3, "RGB" and planar configuration 0, and describeSamples writes the same three values in the same order. With samples equal to 1, both write 1 and "MONOCHROME2" and leave kPlanarConfiguration alone. The boundary remains samples > 1, so a count of 4 is still described as three RGB samples and a count of 0 still falls to greyscale. I could shorten the function further by always writing the planar configuration, but that would add an attribute to greyscale objects, which is a change of output and not a cleanup.

The third spot is the failure itself. onField builds a ZubReadException from serverMessage(kMsgFrameAnalyzeFailed), while describePixels calls throwServerMessage with the same id. That function is declared to raise a ZubReadException carrying the message, so using it in onField gives callers the same type and text. It is also marked noreturn, so the compiler still knows that pixels is not null when addFragment runs.

I also consider gathering the values from getSizeInfo into a struct and moving the query into a function of its own. That would touch every line that writes rows, columns and bit depths without removing any repetition, so I leave the query where it is. The private declaration of describePixels keeps its signature, which means the header needs no change, and the helper can live in an unnamed namespace because it needs only the target and the sample count.

Tests should pin the results and not the structure. A colour frame and a greyscale frame should each give the attributes above, with a check that greyscale adds no planar configuration. A handler created with kind 5 and fed a JPEG-LS stream should report 6 from getCodecKind after the first frame. A second frame should add a fragment without rewriting the description, and a target whose pixel data element is not an SFElementOBOW should still raise ZubReadException with the frame analysis message.

@@ -18,26 +18,39 @@
 #include "server/JpegDecode.h"
 #include "server/ServerMessages.h"
 
+namespace {
+
+/// Describes more than one sample as three interleaved RGB samples (planar configuration 0),
+/// anything else as greyscale, for which no planar configuration is written.
+void describeSamples(SFDicomFile& target, int samples) {
+    const bool colour = samples > 1;
+    target.setUShort(tags::kSamplesPerPixel, colour ? 3 : 1);
+    target.setString(tags::kPhotometricInterpretation, colour ? "RGB" : "MONOCHROME2");
+    if (colour)
+        target.setUShort(tags::kPlanarConfiguration, 0);
+}
+
+} // namespace
+
 void JpegFileResultHandler::onField(ZubStream& stream, std::int32_t length) {
     if (length <= 0)
         return;
     std::vector<std::uint8_t> bytes = readPayload(stream, length);
     // Holds until describePixels has created the element, so a second frame does not describe the
     // object again.
-    if (!m_target->hasPixelData() && m_target->getElement(tags::kPixelData) == nullptr) {
-        // Settled before describePixels, which passes the kind to the size query.
-        if (m_codecKind == 5 || m_codecKind == 6)
-            m_codecKind = codecKindOfStream(bytes.data(), bytes.size(), m_codecKind);
+    if (!m_target->hasPixelData() && m_target->getElement(tags::kPixelData) == nullptr)
         describePixels(bytes);
-    }
     // The cast gives null for a missing element and for one of another class; both fail here.
     auto* pixels = dynamic_cast<SFElementOBOW*>(m_target->getElement(tags::kPixelData));
     if (pixels == nullptr)
-        throw ZubReadException(serverMessage(kMsgFrameAnalyzeFailed));
+        throwServerMessage(kMsgFrameAnalyzeFailed);
     pixels->addFragment(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void JpegFileResultHandler::describePixels(const std::vector<std::uint8_t>& bytes) {
+    // Settled before the size query, which takes the kind; for 5 and 6 the stream decides.
+    if (m_codecKind == 5 || m_codecKind == 6)
+        m_codecKind = codecKindOfStream(bytes.data(), bytes.size(), m_codecKind);
     std::uint16_t width = 0, height = 0, precision = 0, bitsAllocated = 0;
     int samples = 0;
     try {
@@ -48,16 +61,7 @@
             m_logger->write(3, "jpeg analize exception");
         throwServerMessage(kMsgFrameAnalyzeFailed);
     }
-    // More than one sample is described as three interleaved RGB samples (planar configuration 0),
-    // a single one as greyscale.
-    if (samples > 1) {
-        m_target->setUShort(tags::kSamplesPerPixel, 3);
-        m_target->setString(tags::kPhotometricInterpretation, "RGB");
-        m_target->setUShort(tags::kPlanarConfiguration, 0);
-    } else {
-        m_target->setUShort(tags::kSamplesPerPixel, 1);
-        m_target->setString(tags::kPhotometricInterpretation, "MONOCHROME2");
-    }
+    describeSamples(*m_target, samples);
     m_target->setUShort(tags::kRows, height);
     m_target->setUShort(tags::kColumns, width);
     m_target->setUShort(tags::kBitsAllocated, bitsAllocated);
